In RawImport, every section that copies rows loads them into one shared 16-string array and then refers to values by number, such as f[13] or f[8]. To check an INSERT, a reader has to count through the select list, and a miscount still compiles and silently puts the wrong value in a column. The next row read also overwrites whatever the array held.

Each section's values should be readable by what they mean, with nothing shared between sections. The SQL sent, its order and the columns read must stay the same, because this is the benchmark's baseline.

RawImport reads its rows through one array, std::string f[16], and one lambda, row(n), which fills f from index 0 in the order of the select list. After that, the sections speak only in numbers. The task INSERT is the clearest example: it uses f[1] to f[15] in an order that differs from the select, with f[13] and f[14] placed ahead of f[6]. To check that statement I have to count sixteen select columns and keep the numbering in my head while I read the string concatenation.

The compiler gives no help here, because every element of f is a std::string. If someone swaps f[6] and f[7] in the task section, an actual finish goes into the actual start column, the code still compiles, and the database probably accepts it. The numbers also mean different things in different sections: f[1] is a calendar name, then a project name, then a working flag, then a calendar unique id. The present comments compensate by repeating indexes in prose, which is one more thing to keep correct.

The sharing has a cost of its own. Because each call to row overwrites f, the first calendar's unique id has to be copied into calUid before the project section runs, and the comment above the lambda has to warn about that. The same comment warns that n may be at most 16, which is exactly the width of the task select. A seventeenth task column would write past the end of the array unless somebody remembered to enlarge it.

What restricts me is the purpose of the function. The header describes it as sending the statements and lookups of an import of project 1, in the same order and through the same driver layer, so that the import's extra cost can be measured against it. I therefore must not tidy the SQL, skip a column or remove a query. The text handed to ExecuteSQL and Open has to come out character for character as it does now, including oddities such as the two blanks in "insert into task  values(" and the glued "projectid=1and".

My approach is to give each section a small local struct whose members say what the columns hold, and to fill it with a helper, Row, that takes the recordset and a list of pointers to strings. The first pointer receives column 0, the second column 1, and so on. The list sits right after the select it mirrors, so the one place where order matters can be checked by reading two neighbouring lists side by side. From there on, the INSERT says task.duration or resource.overtimeRate.

I considered keeping the array and adding an enum of indexes per section. That would name the values, but f[kTaskDuration] would still compile when used on a resource row, the array would still be shared, and the limit of 16 would remain. Named references into f have the same weakness, since they would silently change meaning at the next read. Separate structs remove the sharing itself, so calendar.uid can simply be compared in the working times section and calUid is no longer needed.

I also considered a variadic template for Row. A std::initializer_list of std::string pointers does the same job with a plain function and a simple loop, and it makes no demand for a recent language version. It needs the initializer_list header, which I include directly. The list is an array of pointers with no heap allocation of its own, so it adds next to nothing beside the GetFieldValue calls, and those stay at one per listed column, in ascending order.

The cost of the strings deserves a little care because this is a baseline. Today f lives for the whole function, so its elements keep their buffers from row to row. If I declared the structs inside the loops, a date text would probably need a fresh allocation on every row. I declare each one just before its loop instead, so the buffers are reused between rows, and at most the first rows of a section have to grow them again.

Some columns are selected and never used in an INSERT: the project's own id and its last column, the unique ids of resources, tasks and dependencies, and the exception's working flag. It would be tempting to leave them out of the pointer lists, but then the columns after them would shift and the baseline would make fewer reads. They stay in the lists under their own names, and the comment on Row says that whole rows are read, so that nobody trims them later.

Naming the columns also brings out something the numbers hide in the exceptions section. The select returns the exception's own working flag as f[0], yet the INSERT writes w, the flag read from calendar_working_times. With cal "42", weekday "1", w "0" and dates 1999-03-07 08:05:00 and 1999-03-08 08:05:00, the present lines send insert into calendar_holidays values(42,1,NULL,'1999-03-07 08:05:00','1999-03-08 08:05:00',0,0) whatever f[0] holds. I keep exactly that, and state in a comment which flag is stored.

The same comparison for a task shows why the text cannot drift. Take taskid "4", duration "16" and units "d". Now f[1], f[13] and f[14] hold these values, and the statement carries 4 after the project number and then 16,'d' directly after the cost. Afterwards task.id, task.duration and task.durationUnits hold them, and the same concatenation with the same Q and D calls puts them in the same positions.

The edge cases keep their present behaviour. When there is no calendar row, the if block is skipped and calendar.uid is a default-constructed empty string, just as calUid is today. The project section still reads its row without testing IsEOF, and the inner query on day is still read without such a test, so whatever GetFieldValue does without a current row happens at the same point. An assignment whose task is unknown still falls back to the unique id, now assignment.taskUid.

A few names need attention because all the sections share one function scope. The assignment loop has a local string called task, which would hide the new struct of that name, so it becomes taskId. I call the dependency struct dep and its columns predUid and succUid, which keeps them apart from pred and succ, the translated task ids. The comments that mention f[0], f[1], f[5], f[13] and f[14] have to be reworded as well, along with the opening description of the shared array.

A test should pin down the written rows rather than the helper. A small exchange database for project 1 in which every selected column has a different value, run through RawImport, should give product tables whose columns can be compared one by one; distinct values are essential, because equal ones would hide a swap. It should include a working time of a second calendar, a non-working day, a link with a missing task and an assignment with an unknown task. The same expectations should hold before and after the rewrite, since no statement is meant to differ.

@@ -2,6 +2,7 @@
 #include "bench/import/raw_import.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -12,7 +13,8 @@
 
 // Copies one project row by row from the exchange database to the product database inside a single
 // transaction. Each section opens a query on the shared recordset r, loads the current row's
-// columns into the shared array f and pastes them into the text of an INSERT. The order matters:
+// columns through Row into a struct of its own, whose members are named for what they hold, and
+// pastes them into the text of an INSERT. The order matters:
 // the calendar number must exist before the project row and the working times use it, and the
 // resource map must be filled before the assignments are written. Links and assignments refer to
 // tasks and resources by unique id, so they are first translated through Lookup.
@@ -44,6 +46,15 @@
   return found;
 }
 
+// Loads the current row of r into the strings that out points to, in the order of the select list:
+// the first gets column 0, the second column 1 and so on. The callers list every column they select,
+// used or not, so that the baseline reads whole rows. They declare the strings outside their loops,
+// where these keep their buffers from one row to the next.
+void Row(CRecordset& r, std::initializer_list<std::string*> out) {
+  short i = 0;
+  for (std::string* value : out) r.GetFieldValue(i++, *value);
+}
+
 }  // namespace
 
 void RawImport(const std::string& exchangeConnect, const std::string& productConnect) {
@@ -52,25 +63,22 @@
   p.OpenEx(productConnect, CDatabase::noOdbcDialog);
   p.BeginTrans();
   CRecordset r(&x), lookup(&x);
-  std::string f[16];
-  // Overwrites f from index 0 in the order of the select list, so a value needed after the next
-  // call must be copied out first, as calUid is. n may be at most 16, the size of f.
-  auto row = [&](int n) {
-    for (short i = 0; i < n; ++i) r.GetFieldValue(i, f[i]);
-  };
 
   r.Open(CRecordset::dynaset, "select calendaruniqueid, calendarname from calendars where projectid=1");
   const std::string cal = std::to_string(Max(p, "Select max(cal_id) from calendar"));
-  std::string calUid;
+  struct {
+    std::string uid, name;
+  } calendar;
   if (!r.IsEOF()) {
-    row(2);
+    Row(r, {&calendar.uid, &calendar.name});
     CRecordset check(&p);
     // The result is not looked at; the query runs because the baseline must bear the cost of the
     // import's lookups too.
-    check.Open(CRecordset::dynaset, ("select cal_name from calendar where cal_name=" + Q(f[1])).c_str());
+    check.Open(CRecordset::dynaset,
+               ("select cal_name from calendar where cal_name=" + Q(calendar.name)).c_str());
     check.Close();
-    p.ExecuteSQL("insert into calendar (cal_id, cal_name,shift)values(" + cal + "," + Q(f[1]) + ",1)");
-    calUid = f[0];
+    p.ExecuteSQL("insert into calendar (cal_id, cal_name,shift)values(" + cal + "," +
+                 Q(calendar.name) + ",1)");
   }
   r.Close();
 
@@ -78,34 +86,42 @@
          "select projectid,projectname,startdate,finishdate,subject,version,durationenteredin from "
          "project_information where projectid =1");
   const std::string proj = std::to_string(Max(p, "Select max(proj_id) from project"));
-  row(7);
-  // The project is stored under the new number proj, not under its exchange id in f[0]. The
-  // version f[5] goes in unquoted, so it has to read as an SQL number.
+  struct {
+    std::string id, name, start, finish, subject, version, durationUnits;
+  } project;
+  Row(r, {&project.id, &project.name, &project.start, &project.finish, &project.subject,
+          &project.version, &project.durationUnits});
+  // The project is stored under the new number proj, not under its exchange id. The version goes
+  // in unquoted, so it has to read as an SQL number.
   p.ExecuteSQL(
       "insert into project (proj_id,proj_name,start_date,finish_date,cal_id,subject,version,cost,"
       "cost_units,duration,duration_units,status,template)values(" +
-      proj + "," + Q(f[1]) + "," + D(f[2]) + "," + D(f[3]) + "," + cal + "," + Q(f[4]) + "," + f[5] +
-      ",0.0,'',0,'d',0,0)");
+      proj + "," + Q(project.name) + "," + D(project.start) + "," + D(project.finish) + "," + cal +
+      "," + Q(project.subject) + "," + project.version + ",0.0,'',0,'d',0,0)");
   r.Close();
 
   r.Open(CRecordset::dynaset,
          "select dayofweek,working,fromtime1,totime1,fromtime2,totime2,fromtime3,totime3,calendaruniqueid "
          "from calendar_working_times where projectid =1");
-  for (; !r.IsEOF(); r.MoveNext()) {
-    row(9);
+  struct {
+    std::string day, working, from1, to1, from2, to2, from3, to3, calendarUid;
+  } work;
+  for (; !r.IsEOF(); r.MoveNext()) {
+    Row(r, {&work.day, &work.working, &work.from1, &work.to1, &work.from2, &work.to2, &work.from3,
+            &work.to3, &work.calendarUid});
     // The query returns the working times of all the project's calendars, but only the first
     // calendar was copied, so rows of others are passed over.
-    if (f[8] != calUid) continue;
+    if (work.calendarUid != calendar.uid) continue;
     p.ExecuteSQL(
         "insert into calendar_work (cal_id,day,working,first_start,first_finish,second_start,"
         "second_finish,third_start,third_finish )values(" +
-        cal + "," + f[0] + "," + f[1] + "," + D(f[2]) + "," + D(f[3]) + "," + D(f[4]) + "," + D(f[5]) +
-        "," + D(f[6]) + "," + D(f[7]) + ")");
+        cal + "," + work.day + "," + work.working + "," + D(work.from1) + "," + D(work.to1) + "," +
+        D(work.from2) + "," + D(work.to2) + "," + D(work.from3) + "," + D(work.to3) + ")");
     // A non-working day is written twice: day 1 with working 0 gets its calendar_work row and also
     // a calendar_holidays row.
-    if (f[1] == "0") {
-      p.ExecuteSQL("INSERT into calendar_holidays(cal_id,day,working)values(" + cal + "," + f[0] + "," +
-                   f[1] + ")");
+    if (work.working == "0") {
+      p.ExecuteSQL("INSERT into calendar_holidays(cal_id,day,working)values(" + cal + "," + work.day +
+                   "," + work.working + ")");
     }
   }
   r.Close();
@@ -115,19 +131,22 @@
   // A second recordset is needed because r is still stepping through the exceptions while this one
   // runs a query for each of them.
   CRecordset day(&x);
-  for (; !r.IsEOF(); r.MoveNext()) {
-    row(4);
+  struct {
+    std::string working, calendarUid, from, to;
+  } holiday;
+  for (; !r.IsEOF(); r.MoveNext()) {
+    Row(r, {&holiday.working, &holiday.calendarUid, &holiday.from, &holiday.to});
     day.Open(CRecordset::dynaset,
              ("select dayofweek,working from calendar_working_times where projectid=1and "
               "calendaruniqueid = " +
-              f[1])
+              holiday.calendarUid)
                  .c_str());
-    std::string d, w;
-    day.GetFieldValue(0, d);
-    day.GetFieldValue(1, w);
+    std::string weekday, working;
+    Row(day, {&weekday, &working});
     day.Close();
-    p.ExecuteSQL("insert into calendar_holidays values(" + cal + "," + d + ",NULL," + D(f[2]) + "," +
-                 D(f[3]) + "," + w + ",0)");
+    // The flag stored is the one of the working time just read, not the exception's own.
+    p.ExecuteSQL("insert into calendar_holidays values(" + cal + "," + weekday + ",NULL," +
+                 D(holiday.from) + "," + D(holiday.to) + "," + working + ",0)");
   }
   r.Close();
 
@@ -138,21 +157,27 @@
   // resources get 8, 9 and so on.
   long next = Max(p, "Select max(res_id) from resource");
   std::unordered_map<std::string, std::string> resources;
-  for (; !r.IsEOF(); r.MoveNext()) {
-    row(8);
+  struct {
+    std::string uid, id, name, rate, overtimeRate, from, to, notes;
+  } resource;
+  for (; !r.IsEOF(); r.MoveNext()) {
+    Row(r, {&resource.uid, &resource.id, &resource.name, &resource.rate, &resource.overtimeRate,
+            &resource.from, &resource.to, &resource.notes});
     CRecordset check(&p);
-    check.Open(CRecordset::dynaset, ("select res_name from resource where res_name=" + Q(f[2])).c_str());
+    check.Open(CRecordset::dynaset,
+               ("select res_name from resource where res_name=" + Q(resource.name)).c_str());
     check.Close();
     const std::string number = std::to_string(next++);
     // The key is resourceid, not resourceuniqueid, so an assignment needs a lookup before it can
     // use this map.
-    resources[f[1]] = number;
+    resources[resource.id] = number;
     p.ExecuteSQL(
         "insert into resource (res_id,res_name,password,res_type_id,desig_id,dept_id,create_project,"
         "createpermit,rate,overtime_rate,rate_units,available_from,available_to,email,skills,level_id)"
         "values(" +
-        number + "," + Q(f[2]) + ",'x',1,1,1,0,0," + f[3] + "," + f[4] + ",'$'," + D(f[5]) + "," +
-        D(f[6]) + ",' '," + Q(f[7]) + ",1)");
+        number + "," + Q(resource.name) + ",'x',1,1,1,0,0," + resource.rate + "," +
+        resource.overtimeRate + ",'$'," + D(resource.from) + "," + D(resource.to) + ",' '," +
+        Q(resource.notes) + ",1)");
   }
   r.Close();
 
@@ -160,15 +185,23 @@
          "select taskuniqueid,taskid,name,startdate,finishdate,cost,actualstart,actualfinish,actualcost,"
          "created,notes,percentcomplete,priority,duration,durationdisplayunits,outlinelevel from "
          "task_information where projectid=1");
-  for (; !r.IsEOF(); r.MoveNext()) {
-    row(16);
+  struct {
+    std::string uid, id, name, start, finish, cost, actualStart, actualFinish, actualCost, created,
+        notes, percentComplete, priority, duration, durationUnits, outlineLevel;
+  } task;
+  for (; !r.IsEOF(); r.MoveNext()) {
+    Row(r, {&task.uid, &task.id, &task.name, &task.start, &task.finish, &task.cost,
+            &task.actualStart, &task.actualFinish, &task.actualCost, &task.created, &task.notes,
+            &task.percentComplete, &task.priority, &task.duration, &task.durationUnits,
+            &task.outlineLevel});
     // No column names are given, so the values must stay in the table's column order, which
-    // differs from the select's: duration f[13] and its units f[14] come before the actual dates.
-    // Tasks keep their taskid f[1].
-    p.ExecuteSQL("insert into task  values(" + proj + "," + f[1] + "," + Q(f[2]) + "," + D(f[3]) + "," +
-                 D(f[4]) + "," + f[5] + "," + f[13] + "," + Q(f[14]) + "," + D(f[6]) + "," + D(f[7]) +
-                 "," + f[8] + "," + D(f[9]) + "," + Q(f[10]) + "," + f[11] + "," + Q(f[12]) +
-                 ",0,'',NULL," + f[15] + ")");
+    // differs from the select's: the duration and its units come before the actual dates.
+    // Tasks keep their taskid.
+    p.ExecuteSQL("insert into task  values(" + proj + "," + task.id + "," + Q(task.name) + "," +
+                 D(task.start) + "," + D(task.finish) + "," + task.cost + "," + task.duration + "," +
+                 Q(task.durationUnits) + "," + D(task.actualStart) + "," + D(task.actualFinish) + "," +
+                 task.actualCost + "," + D(task.created) + "," + Q(task.notes) + "," +
+                 task.percentComplete + "," + Q(task.priority) + ",0,'',NULL," + task.outlineLevel + ")");
   }
   r.Close();
 
@@ -176,40 +209,50 @@
   r.Open(CRecordset::dynaset,
          "select dependencyuniqueid,predecessortaskuniqueid,successortaskuniqueid,linklag,linktype from "
          "task_dependencies where projectid=1");
-  for (; !r.IsEOF(); r.MoveNext()) {
-    row(5);
+  struct {
+    std::string uid, predUid, succUid, lag, type;
+  } dep;
+  for (; !r.IsEOF(); r.MoveNext()) {
+    Row(r, {&dep.uid, &dep.predUid, &dep.succUid, &dep.lag, &dep.type});
     std::string pred, succ;
-    bool a = Lookup(lookup, "select taskid from task_information where projectid=1and taskuniqueid = " + f[1], pred);
-    bool b = Lookup(lookup, "select taskid from task_information where projectid=1and taskuniqueid = " + f[2], succ);
+    bool a = Lookup(lookup, "select taskid from task_information where projectid=1and taskuniqueid = " + dep.predUid, pred);
+    bool b = Lookup(lookup, "select taskid from task_information where projectid=1and taskuniqueid = " + dep.succUid, succ);
     // A link is dropped unless both its tasks were found. Both lookups have run by then, so every
     // link costs two queries.
     if (!a || !b) continue;
     // The mask keeps the index within the four names: link type 1 gives FS, and 5 & 3 is 1 as
     // well. The successor is written before the predecessor.
     p.ExecuteSQL("insert into task_link values(" + proj + "," + succ + "," + pred + ",'" +
-                 kTypes[std::atoi(f[4].c_str()) & 3] + "'," + f[3] + ",0)");
+                 kTypes[std::atoi(dep.type.c_str()) & 3] + "'," + dep.lag + ",0)");
   }
   r.Close();
 
   r.Open(CRecordset::dynaset,
          "select taskuniqueid,resourceuniqueid,startdate,finishdate,actualstart,actualfinish,confirmed,"
          "flag1 from assignment_information where projectid=1");
-  for (; !r.IsEOF(); r.MoveNext()) {
-    row(8);
-    std::string resourceId, task;
-    bool found = Lookup(lookup, "select resourceid from resource_information where projectid=1and resourceuniqueid = " + f[1], resourceId);
+  struct {
+    std::string taskUid, resourceUid, start, finish, actualStart, actualFinish, confirmed, flag;
+  } assignment;
+  for (; !r.IsEOF(); r.MoveNext()) {
+    Row(r, {&assignment.taskUid, &assignment.resourceUid, &assignment.start, &assignment.finish,
+            &assignment.actualStart, &assignment.actualFinish, &assignment.confirmed,
+            &assignment.flag});
+    std::string resourceId, taskId;
+    bool found = Lookup(lookup, "select resourceid from resource_information where projectid=1and resourceuniqueid = " + assignment.resourceUid, resourceId);
     // Unlike a link, an assignment survives an unknown task: it keeps the unique id in place of
     // the taskid. An unknown resource does drop the row, but only after this lookup has been sent.
-    if (!Lookup(lookup, "select taskid from task_information where projectid=1and taskuniqueid = " + f[0], task)) {
-      task = f[0];
+    if (!Lookup(lookup, "select taskid from task_information where projectid=1and taskuniqueid = " + assignment.taskUid, taskId)) {
+      taskId = assignment.taskUid;
     }
     if (!found) continue;
     auto it = resources.find(resourceId);
     // With unique id 12, resourceid 3 and a map entry from 3 to 8, the row gets resource 8.
     // Without an entry it gets 12.
-    p.ExecuteSQL("insert into assignment values(" + proj + "," + task + "," +
-                 (it != resources.end() ? it->second : f[1]) + ",0," + D(f[2]) + "," + D(f[3]) + "," +
-                 D(f[4]) + "," + D(f[5]) + "," + f[6] + ",0," + f[7] + ",NULL,0)");
+    p.ExecuteSQL("insert into assignment values(" + proj + "," + taskId + "," +
+                 (it != resources.end() ? it->second : assignment.resourceUid) + ",0," +
+                 D(assignment.start) + "," + D(assignment.finish) + "," + D(assignment.actualStart) +
+                 "," + D(assignment.actualFinish) + "," + assignment.confirmed + ",0," +
+                 assignment.flag + ",NULL,0)");
   }
   r.Close();
   // An exception thrown earlier skips this line, so the rows written until then are not committed.
